On processors without AVX2, the SSE2 form of the cosine kernels always works on eight rows at a time. A batch of one to four rows, or a leftover of that size after the full groups of eight, therefore costs as much arithmetic as eight rows. Such short groups should cost about half of that, for distances and for norms, with bit-identical results.

Both `batch_sse2` and `norms_sse2` hand all their rows to `in_groups<8>` with `lanes8_sse2`, and they pass a filler row: the query for distances, `rows[0]` for norms. The last group is probably filled up with that row, and the sums of the filler lanes are dropped. The eight-row kernel keeps two 128-bit accumulators, so whenever at most four rows are left, the whole second accumulator is spent on filler. The header notes that a graph walk's batches are mostly short, so on an SSE2-only machine this is likely a common case.

The natural unit here is one register, which is four rows. I add a kernel `lanes4_sse2` with one accumulator, plus a small driver, `in_groups_sse2`, that decides which rows go where. `batch_sse2` and `norms_sse2` then share that decision instead of each repeating the split. I considered measuring leftover rows one at a time, but three or four rows would then need three or four passes, while one register sums them side by side. Using groups of four throughout would also be simpler, but it would give up the two sums that the eight-row kernel keeps in flight. I leave the wider forms alone, because a 256-bit register does eight lanes in one operation and gains little from a narrower group.

The split depends on `count % 8`. With a remainder of one to four, the full groups go to the eight-row kernel and the remainder goes to the new one. With a remainder of five to seven, one group of eight is still better than two groups of four, so those rows stay where they are today. For a batch of 3 rows, the present code runs one group of eight and uses three lanes; the new code has `wide` equal to 0 and runs one group of four, with a single filler lane. For 12 rows, the second group of eight becomes a group of four. For 13 rows, the remainder is 5, `wide` is 13, and nothing changes.

The results must keep their bits, so each lane has to add its products one component after another, with a separate multiplication and addition. The new kernel transposes four components at a time and adds them in order, then finishes the remaining components singly. With five dimensions, a row 1, 2, 3, 4, 5 and a query of ones, the lane goes through 1, 3, 6, 10 and then 15, the same order as a plain loop. For squares the query pointer is null, so the kernel must read `q` only when `Squares` is false. The row index passed to `done` also needs the offset `wide`, otherwise the leftover rows would overwrite the first outputs.

A test should compare `batch` with `pair`, and `norms` with `norm2`, bit for bit under the SSE2 form. Counts from 1 to 16 cover every remainder, both with and without a full group in front. Dimensions that are not multiples of four, as well as some below four, exercise the tail loop. How much time this saves depends on the processor, since the additions within a lane still wait on each other, so the benchmark should be run on the SSE2 form before anyone quotes a figure.

@@ -90,6 +90,26 @@
   _mm_storeu_ps(out + 4, acc1);
 }
 
+// Four rows, one group. The query is only read when there is one: for
+// squares it is null.
+template <bool Squares>
+void lanes4_sse2(const float* q, const float* const* r, std::size_t dims, float* out) noexcept {
+  __m128 acc = _mm_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 4 <= dims; i += 4) {
+    __m128 c[4];
+    for (int j = 0; j < 4; ++j) c[j] = _mm_loadu_ps(r[j] + i);
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    for (int t = 0; t < 4; ++t)
+      acc = _mm_add_ps(acc, _mm_mul_ps(c[t], Squares ? c[t] : _mm_set1_ps(q[i + t])));
+  }
+  for (; i < dims; ++i) {
+    const __m128 c = _mm_setr_ps(r[0][i], r[1][i], r[2][i], r[3][i]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(c, Squares ? c : _mm_set1_ps(q[i])));
+  }
+  _mm_storeu_ps(out, acc);
+}
+
 // Four components of rows r[0..3] and r[4..7], one 128-bit half each, turned
 // into four registers that each hold one component of all eight rows.
 __attribute__((target("avx2"))) inline void transposed8(const float* const* r, std::size_t i,
@@ -313,16 +333,29 @@
   for (std::size_t j = 0; at + j < count; ++j) done(at + j, sums[j]);
 }
 
+// Groups of eight rows; a rest of at most four in one group of four, so that
+// it is not filled up to eight.
+template <bool Squares, typename Done>
+void in_groups_sse2(const float* query, const float* const* rows, std::size_t count,
+                    std::size_t dims, const float* filler, Done done) noexcept {
+  const std::size_t rest = count % 8;
+  const std::size_t wide = rest > 4 ? count : count - rest;
+  in_groups<8>(lanes8_sse2<Squares>, query, rows, wide, dims, filler, done);
+  if (wide < count)
+    in_groups<4>(lanes4_sse2<Squares>, query, rows + wide, rest, dims, filler,
+                 [&](std::size_t i, float sum) { done(wide + i, sum); });
+}
+
 void batch_sse2(const float* query, float query2, const float* const* rows, const float* row2,
                 std::size_t count, std::size_t dims, float* out) noexcept {
-  in_groups<8>(lanes8_sse2<false>, query, rows, count, dims, query,
-               [&](std::size_t i, float ab) { out[i] = finish(ab, query2, row2[i]); });
+  in_groups_sse2<false>(query, rows, count, dims, query,
+                        [&](std::size_t i, float ab) { out[i] = finish(ab, query2, row2[i]); });
 }
 
 void norms_sse2(const float* const* rows, std::size_t count, std::size_t dims,
                 float* out) noexcept {
-  in_groups<8>(lanes8_sse2<true>, nullptr, rows, count, dims, rows[0],
-               [&](std::size_t i, float a2) { out[i] = a2; });
+  in_groups_sse2<true>(nullptr, rows, count, dims, rows[0],
+                       [&](std::size_t i, float a2) { out[i] = a2; });
 }
 
 void batch_avx2(const float* query, float query2, const float* const* rows, const float* row2,
